With an OnFilterRecord handler active, the dataset's figures cannot be trusted. On a sequenced cursor, RecNo of a buffered record is worked out as if no rejected records lay between the rows, so it can name a different record from the one shown. RecordCount can also keep an old figure after the filter text, the word filter or the filter options change, or after other users' changes have been read in.

While a stored record is active, buffered rows should carry the engine's own sequence numbers, and RecordCount should be taken afresh after such changes. Results without a handler must stay as they are.

UpdateSequenceNumbers asks the engine for one number, that of the active record, and derives the rest from it: row i gets sequence + (i - ActiveRecord()). This is cheap and right as long as neighbouring rows in the ring are also neighbours in the cursor. An OnFilterRecord handler breaks that assumption. The engine knows nothing of the handler, so its sequence still counts the records that the handler rejects, while the ring holds accepted records alone.

Take a table of ten records in sequence 1 to 10, with a handler that accepts those at 1, 4 and 9. The ring holds three rows and row 1 is active. The engine answers 4 for the active record, and the present loop gives the rows 3, 4 and 5. The right numbers are 1, 4 and 9. If the user then steps to row 2 inside the ring, RecNo probably reports 5, because the stored number is not 0 and so counts as known.

The wrong number matters because SetRecNo takes an engine sequence number. A caller that remembers 5 and goes back to it asks for a record the handler rejects, not for the one it was looking at. RecNo should give a number that leads back to the same record.

One alternative is to let RecNo count accepted records, giving 1, 2 and 3 here, which would pair well with RecordCount. I decide against it. It would change the number reported for the active record, which is correct today in the engine's terms, and SetRecNo would need the matching translation. It would also mean walking the table through the handler to find a position. Asking the engine about each buffered row keeps the present meaning and repairs the rows that are wrong.

So I keep the counting loop as the first step and correct it when a handler is active. For each row other than the active one, the cursor goes to that row's record number, and the engine's sequence number there replaces the counted one. In the example, rows 0 and 2 become 1 and 9, and row 1 keeps 4. Without a handler the method returns right after the loop, so it makes the same engine calls and stores the same numbers as today.

The cost is a positioning call and a sequence query for each buffered row, which happens when a handler is active and some row has no number yet. The ring is as large as the attached links require, so this is a few dozen calls for a grid and just the saving and restoring of the cursor for a dataset with a single buffer. I could query just the rows whose number is 0, but the present code renumbers all rows whenever one is unknown, and I keep that so that older numbers are not mixed with new ones.

Inserting needs care. A record being inserted has record number 0, and moving the cursor away while the engine holds an open append is not something I want a number query to do. The correction therefore runs when the active buffer's record number is at least 1. I test that number and not the dataset state, because the state can be a temporary one, such as calculating fields, while an insert is still open underneath. During an insert the rows keep their counted numbers, as they do now.

A buffered record may also have become unreachable, for instance because another user deleted it. DozTableSetRecNo answers the number it reached, so I compare that with the request and leave the counted number in place if they differ. I do the same when the engine gives no positive sequence number. Raising an error there would be wrong, since a question about the position should not fail because of some other row in the ring.

Moving the cursor makes it necessary to put it back. CountFilteredRecords already has that logic: it saves the record number and FOutOfTableState, walks, and restores both on the normal path and in the catch block. The numbering needs the same steps, so I move them into one file-local function template that takes the table handle, a reference to the state and the work to run. As it is a free function, it needs no new declaration in the class, and the lambdas passed to it can still reach the protected members.

A guard object that restores the cursor in its destructor looks tidier, but the engine's functions can throw. An exception leaving a destructor ends the program, whereas today it simply reaches the caller. An explicit try and catch keeps that behaviour. In CountFilteredRecords the order also stays as it is: cursor first, then state, then the release of the scratch buffer, on both paths.

The second half of the problem is the stored count. FFilteredRecordCount starts at -1, which evidently means not counted yet. SetFilterText, SetWordFilter and SetFilterOptions hand a new filter to the engine or clear FFilterUpdated, yet none of them touches the count. Suppose RecordCount has found 3 and a narrower filter text then leaves 1 accepted record: the stored 3 survives and is probably what the caller gets next.

I reset the count at the start of the branch that handles a changed value in each of the three setters, before ApplyFilter runs. If the engine refuses the new filter and ApplyFilter raises, the count is then already marked unknown, which is the safe side: the next question costs a walk but cannot give an outdated answer. ApplyFilter itself looks like a more central place, but it is virtual, and whether every override reaches the base version would still have to be checked. Setting the value to -1 on a closed or unfiltered dataset does no harm.

RefreshAfterChange has the same gap. The database component calls it after DozTableRefresh reports that other users have changed the table, so records may have appeared, gone or changed their values. The method repositions and calls Resync, which renews the buffers but leaves the count alone. I reset the count before the Resync, so that anything reacting to the renewed buffers already gets a fresh count.

Tests should pin the three-of-ten case with a ring of at least three rows: RecNo on each buffered row gives 1, 4 and 9, and the active record is still the same afterwards. A second case removes the handler and expects consecutive numbers. For the count, a test reads RecordCount with a handler, changes the text, the word filter and the options in turn, and expects the new figure each time. A handler that throws during the count should leave the dataset on its record, which covers the shared restore path.

@@ -37,6 +37,25 @@
   // A bookmark is the 4-byte record number. One of another size gives 0, which BookmarkValid
   // rejects.
   return bookmark.size() == 4 ? ReadInt32At(bookmark.data()) : 0;
+}
+
+// Runs `work`, which may move the cursor `table` and change its out-of-table state, and puts both
+// back afterwards, also on an error. No destructor does this, because the engine call may raise.
+template <typename TWork>
+void WithCursorRestored(int16_t table, TOutOfTableState& state, const TWork& work) {
+  const int32_t recNo = doz::DozTableGetRecNo(table);
+  const TOutOfTableState saved = state;
+  const auto restore = [&] {
+    doz::DozTableSetRecNo(table, static_cast<uint32_t>(recNo));
+    state = saved;
+  };
+  try {
+    work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 // The record information of a buffer that holds record recNo (0: the one being inserted),
@@ -588,6 +607,22 @@
   UpdateCursorPos();
   const int32_t sequence = doz::DozTableGetSequenceNo(FTableHdl);
   for (int i = 0; i < BufferedRecords(); ++i) SetBufferSequenceNo(Buffers(i), sequence + (i - ActiveRecord()));
+  if (!Filtered() || !OnFilterRecord()) return;
+  // The engine also counts the records the OnFilterRecord handler rejects, and these may lie
+  // between two buffered rows: accepted records 1, 4 and 9 would be numbered 3, 4 and 5 from the
+  // middle one. So the engine is asked for the number of each row.
+  // While a record is being inserted (number 0), the cursor holds the open append and is not moved.
+  if (BufferRecNo(ActiveBuffer()) < 1) return;
+  WithCursorRestored(FTableHdl, FOutOfTableState, [this] {
+    for (int i = 0; i < BufferedRecords(); ++i) {
+      if (i == ActiveRecord()) continue;
+      const int32_t recNo = BufferRecNo(Buffers(i));
+      // A row whose record cannot be reached any more keeps the counted number.
+      if (recNo < 1 || doz::DozTableSetRecNo(FTableHdl, static_cast<uint32_t>(recNo)) != recNo) continue;
+      const int32_t number = doz::DozTableGetSequenceNo(FTableHdl);
+      if (number > 0) SetBufferSequenceNo(Buffers(i), number);
+    }
+  });
 }
 
 int TDozDataSet::RecNo() {
@@ -654,22 +689,18 @@
   // The scratch buffer needs its slots marked as unused like any other buffer, since GetRecord
   // releases the caches it finds there.
   RecordBufferAllocated(scratch);
-  const int32_t recNo = doz::DozTableGetRecNo(FTableHdl);
-  const TOutOfTableState saved = FOutOfTableState;
-  // Starts the walk before the first record wherever the cursor stands. Cursor and state are put
-  // back afterwards, also on an error, so the visible position does not change.
-  FOutOfTableState = ootBOT;
   int32_t count = 0;
   try {
-    while (GetRecord(scratch, gmNext, true) == grOK) ++count;
+    // Cursor and state are put back after the walk, so the visible position does not change.
+    WithCursorRestored(FTableHdl, FOutOfTableState, [&] {
+      // Starts the walk before the first record wherever the cursor stands.
+      FOutOfTableState = ootBOT;
+      while (GetRecord(scratch, gmNext, true) == grOK) ++count;
+    });
   } catch (...) {
-    doz::DozTableSetRecNo(FTableHdl, static_cast<uint32_t>(recNo));
-    FOutOfTableState = saved;
     RecordBufferFreeing(scratch);
     throw;
   }
-  doz::DozTableSetRecNo(FTableHdl, static_cast<uint32_t>(recNo));
-  FOutOfTableState = saved;
   // Handlers may have read blobs of the last record; their slot would otherwise stay taken after
   // the scratch buffer is gone.
   RecordBufferFreeing(scratch);
@@ -1006,6 +1037,9 @@
 }
 
 void TDozDataSet::RefreshAfterChange() {
+  // Other users may have added, changed or deleted records that the handler accepts, so the count
+  // is unknown again before anyone reacts to the new buffers.
+  FFilteredRecordCount = -1;
   // The cursor is set on the active record first, as Resync rebuilds the buffers around the
   // cursor.
   UpdateCursorPos();
@@ -1063,6 +1097,9 @@
 void TDozDataSet::SetFilterText(const String& value) {
   if (Active()) CheckBrowseMode();
   if (value != Filter()) {
+    // The count was made under the old text. It is dropped before the engine is asked, so that a
+    // refused text leaves no outdated count either.
+    FFilteredRecordCount = -1;
     if (Active() && Filtered())
       ApplyFilter(value, FWordFilter, FilterOptions());
     else
@@ -1075,6 +1112,7 @@
 void TDozDataSet::SetWordFilter(const String& value) {
   if (Active()) CheckBrowseMode();
   if (value != FWordFilter) {
+    FFilteredRecordCount = -1;  // counted under the old word filter
     if (Active() && Filtered())
       ApplyFilter(Filter(), value, FilterOptions());
     else
@@ -1089,6 +1127,7 @@
   // after the engine has accepted them.
   if (Active()) CheckBrowseMode();
   if (!(options == FilterOptions())) {
+    FFilteredRecordCount = -1;  // the same text may select other records under new options
     if (Active() && Filtered())
       ApplyFilter(Filter(), FWordFilter, options);
     else
